`--expect-caption CLASS=TEXT` passes as soon as any caption of the form reads TEXT. It cannot say which item should carry the text, so a library whose OK and Cancel captions are swapped still passes.

Let the option also accept `CLASS/PATH=TEXT`, where PATH is the item path as the report lists it, compared without regard to case. It should then hold only if a caption at that path reads TEXT. A slash with no form before it or no path after it should be rejected as an invalid expectation. `CLASS=TEXT` must keep its present meaning.

A caption expectation is stored as a subject and a text. `HoldsFor` passes the whole `subject_` to `FindForm`, then accepts the form if any entry of `form->Captions` has a second member whose `DisplayText` equals `text_`. The first member of each entry, the item path, is never consulted. The expectation therefore says that the text occurs somewhere in the form, not that it sits on the right item.

That matters for a translation library, because a misplaced text is as wrong as a missing one. Suppose TMAINFORM has an item at path MainForm.OkButton that reads "Abbrechen" and one at MainForm.CancelButton that reads "OK". These paths are made up for illustration. Both `TMAINFORM=OK` and `TMAINFORM=Abbrechen` hold today, although the two captions are swapped. If somebody writes `TMAINFORM/MainForm.OkButton=OK`, the subject becomes `TMAINFORM/MainForm.OkButton`, `FindForm` compares that whole string with the resource names, finds no form of that name, and the expectation fails whatever the caption reads.

I want to let the subject carry the path after a slash. The slash already separates the parts of a resource expectation, so the syntax will look familiar. A dot would be a poor separator, since item paths probably contain dots themselves. I split at the first slash, so any later slash stays in the path. The first "=" still ends the subject, which means a path containing "=" cannot be written; item paths are probably built from component names, so I accept that limit.

The split goes into a small helper, `SplitCaptionSubject`, which returns the form, the path and whether a path was given. `ParseAssignment` uses it to check the syntax and `HoldsFor` uses it to search. The alternative is to store the path in a new member, but that means changing the class declaration for a value that is cheap to derive from `subject_`. Keeping `subject_` whole confines the feature to the implementation, and sharing one helper keeps the check and the search from disagreeing about where the form ends.

Paths compare with `SameText`, as `FindForm` already does for form names, so the case of a to z does not matter. The report prints the path as it stands and escapes only the text, so I compare the path unescaped and leave the text comparison on `DisplayText`. A user can then copy both halves from a report line. If several captions share one path, it is enough that one of them reads the expected text, because `std::any_of` stays in place.

Incomplete subjects need a decision. `TMAINFORM/=OK` has a slash but no path, and `/MainForm.OkButton=OK` has no form. Treating the first as "any caption" would hide a typing mistake, so both clear `subject_`, which is how the parser already reports a string identifier that is not a number. The constructor then raises its "Invalid expectation" message. Until now such values were accepted and simply looked for a form with a slash in its name. Form resources are named after their classes, so a real name with a slash should not occur.

With the new code, `TMAINFORM/MainForm.OkButton=OK` splits into the form TMAINFORM and the path MainForm.OkButton. On the swapped library it finds the form, reaches the caption "Abbrechen" and fails, as it should. On a correct library it holds, where the present code still fails. `TMAINFORM=OK` has no slash, so `HasPath` is false, `PathMatches` accepts every caption, and the result is the same as today for both libraries.

A test should build a form with two captions and pin down that the right path with the right text holds, that the same text at the other path fails, and that a path in different case still holds. It should also cover an unknown path, the plain form without a slash, and the two incomplete subjects that must throw. A caption text containing a slash, such as `TMAINFORM=Yes/No`, deserves a case too: the slash comes after the "=", so it belongs to the text and must not start a path.

@@ -3,7 +3,8 @@
  * against the contents read from it. The constructor picks the kind from the option name and
  * splits the value into subject, text and number by that kind's syntax. It throws when a required
  * part is missing, so a built object always has a subject. HoldsFor then searches forms, strings,
- * version strings or raw resources, and compares texts in their escaped display form.
+ * version strings or raw resources, and compares texts in their escaped display form. The subject
+ * of a caption may name an item path after the form, which narrows the search to that path.
  */
 #include "LibraryExpectation.h"
 
@@ -42,6 +43,27 @@
     auto form = std::find_if(contents.Forms.begin(), contents.Forms.end(),
                              [&](const LibraryForm& candidate) { return SameText(candidate.ResourceName, name); });
     return form == contents.Forms.end() ? nullptr : &*form;
+}
+
+// The subject of a caption expectation: a form and, when given, the path of one item in it.
+struct CaptionSubject {
+    std::string Form;
+    std::string Path;
+    bool HasPath = false;
+};
+
+// FORM or FORM/PATH. Splits at the first "/", so a later one belongs to the path. Either part may
+// come out empty; ParseAssignment rejects such a subject.
+CaptionSubject SplitCaptionSubject(const std::string& subject) {
+    const size_t slash = subject.find('/');
+    if (slash == std::string::npos) return {subject, "", false};
+    return {subject.substr(0, slash), subject.substr(slash + 1), true};
+}
+
+// Without a wanted path, a caption of any item will do. Paths are written as the listing prints
+// them and compare without regard to case.
+bool PathMatches(const std::string& path, const CaptionSubject& wanted) {
+    return !wanted.HasPath || SameText(path, wanted.Path);
 }
 
 }  // namespace
@@ -110,9 +132,15 @@
     if (equals == std::string::npos) return;
     subject_ = value_.substr(0, equals);
     text_ = value_.substr(equals + 1);
-    // Only string identifiers must be numeric; a caption's subject names a form and a version's
-    // subject names a key.
+    // Only string identifiers must be numeric; a caption's subject names a form, or a form and an
+    // item path, and a version's subject names a key.
     if (kind_ == Kind::String && !TryStrToInt(subject_, number_)) subject_.clear();
+    // "TMAINFORM/=OK" lacks the path and "/PATH=OK" the form; both are rejected rather than read as
+    // a wider expectation.
+    if (kind_ == Kind::Caption) {
+        const CaptionSubject wanted = SplitCaptionSubject(subject_);
+        if (wanted.Form.empty() || (wanted.HasPath && wanted.Path.empty())) subject_.clear();
+    }
 }
 
 bool LibraryExpectation::HoldsFor(const LibraryContents& contents) const {
@@ -120,9 +148,11 @@
         case Kind::Form:
             return FindForm(contents, subject_) != nullptr;
         case Kind::Caption: {
-            const LibraryForm* form = FindForm(contents, subject_);
-            return form && std::any_of(form->Captions.begin(), form->Captions.end(),
-                                       [&](const auto& caption) { return DisplayText(caption.second) == text_; });
+            const CaptionSubject wanted = SplitCaptionSubject(subject_);
+            const LibraryForm* form = FindForm(contents, wanted.Form);
+            return form && std::any_of(form->Captions.begin(), form->Captions.end(), [&](const auto& caption) {
+                       return PathMatches(caption.first, wanted) && DisplayText(caption.second) == text_;
+                   });
         }
         case Kind::String: {
             auto string = contents.Strings.find(number_);
